The settings window is sized, placed and given its tab icons for the screen it first opens on, and after that only a font change makes it fit itself again. If it moves to a smaller or denser monitor, or its screen's free area shrinks, it can stay too tall, hang past the edge or show blurry icons. It should refit and redraw its icons on those changes, keeping the focused control in view. It should also come back wholly inside its screen when the free area or font changes, or when Settings is opened again. Dragging it to another monitor must not make it jump.

The window takes everything it knows about its screen at construction. The constructor ends with `fitToCurrentTab()`, which asks `windowRoom` how much space there is and fixes the size to that bound. `present` then calls `placeOver` once, for a newly made window. The only later trigger is `changeEvent`, which calls `fitToCurrentTab()` for the two font events. Nothing reacts to a different screen or to a different free area on the same screen.

This matters because the size is fixed and the window is long-lived. `setFixedSize` means the user cannot shrink a window that has become too tall, and `present` reuses the existing window instead of making another. A size that suited a large monitor therefore stays with the window on a laptop panel until the font happens to change.

The icons have the same problem. `addTab` draws each symbol once, with `iconPixels(16)` and the current `devicePixelRatioF()`, and keeps only the finished icon. With a 13-pixel desktop font and a ratio of 1, that is a pixmap of 16 device pixels. On a screen with a ratio of 2, the same 16 logical pixels cover 32 device pixels, so the pixmap is stretched and looks soft. To draw it again I need the symbol's name, so the page keeps it, and `fitToCurrentTab` becomes the one place that draws icons. `addTab` then only adds the page and its title.

Here is a concrete case for size and position. Take a free area of 1920 by 1080 at the origin, a window of 560 by 900 and a title bar of 30 pixels with no side borders, so the frame is 560 by 930, and put it at (1200, 100). The resolution then drops to 1366 by 768. Today the window keeps its size and place, unless the window manager steps in: only 166 of its 560 columns are on the screen, and its frame ends at row 1029, far below the last visible row, 767.

With the new behaviour, `windowRoom` gives the new area less the allowance of 16 by 48, which is 1350 by 720. The window becomes 560 by 720 and its frame 560 by 750. Moving that frame inside the area puts its right edge at 1365 and its bottom at 767, so its top left lands at (806, 18). The whole window is in view, and its pages scroll whatever no longer fits.

To notice the change I need signals from two objects: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for the current screen's free area. The native window does not exist while the constructor runs, so the connections have to wait for the first show. The class declaration is in a header that I want to leave alone, so I put this in a small `QObject` child of the window that filters its `Show` event. It compares the native window with the one it already follows, so later shows do not connect twice, and a recreated native window is followed in place of the old one.

Polling the screen in `present` alone would be simpler, but it would help only when the user chooses Settings again. A window that is already open on the affected screen would stay wrong, and that is the case where the user is looking at it. Overriding `moveEvent` is no better, because it fires for every step of a drag and says nothing when a panel appears or the resolution changes under a window that stays still.

Screen signals tend to come in groups, and the window's pixel ratio is probably not always up to date at the moment `screenChanged` is emitted. I therefore start a single-shot timer with a zero interval and do the work when it fires. Several signals in one turn of the event loop then lead to one refit, and the icons are drawn with the ratio that holds once those events have been handled.

The two signals need different treatment of position. `screenChanged` is usually emitted while the user drags the window across the border between monitors, and moving it then would fight the window manager and the user's hand. In that case I refit and leave the position alone. When the free area itself changes, nobody is placing the window, so I refit and then bring it inside. If both happen in the same turn, the free-area change wins, because that suggests a rearranged desktop more than a drag.

A window left partly outside after such a drag is handled when the user opens Settings again: `present` now brings an existing window inside its screen before showing it. This has a visible cost, since a window deliberately left across two monitors moves wholly onto its own one at that point. I accept that, because someone who asks for Settings wants to see it, and a window already inside does not move at all. A newly made window still goes through `placeOver` only.

The clamping at the end of `placeOver` is exactly what I need for this, so I move it into a function that takes a rectangle and an area. The order of the four moves matters: right and bottom first, then left and top, so that a rectangle larger than the area keeps its top left corner in view. The callers differ in what they pass. `placeOver` works with an unframed window and an area already reduced by the title bar's allowance, while the new callers use `frameGeometry()` and the whole free area, because the frame is known by then. Using the reduced area for a framed window would push it down needlessly when its real title bar is lower than 48 pixels.

A font change deserves the same care. It already refits, but a larger font makes the window grow down and to the right from a fixed corner, which can carry it over the edge. After that refit I bring the window inside as well, only while it is visible, because a window that has not been shown yet still gets its position from `placeOver`.

One more effect follows from shrinking. A control that has the keyboard focus near the bottom of a page can end up below the visible part of the scroll area, and nothing scrolls to it because the focus has not changed. At the end of the fit I ask the current page to reveal the window's focus widget if it is inside that page's content, using `revealWhole`. In the constructor no control has the focus yet, and when the tab bar has it the page does nothing.

For tests, the offscreen platform reports unbounded room, so a size bound cannot be checked there without a real or simulated screen. What can be pinned down is that a second `present` returns the same window and leaves it in place when it is already inside, and that a window moved far outside is wholly inside the free area after `present`, provided it fits there. A further check is that every tab has an icon after construction, since the fit now supplies them. The drag rule needs a platform with two screens, so I would check by hand that crossing the border resizes the window without moving it.

@@ -25,9 +25,13 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,7 +108,8 @@
 // tab is shown; a window the screen cannot hold scrolls its pages instead.
 class TabPage final : public QWidget {
 public:
-  TabPage(QWidget* content, QWidget* parent) : QWidget(parent), _content(content) {
+  TabPage(QWidget* content, std::string_view symbol, QWidget* parent)
+      : QWidget(parent), _content(content), _symbol(symbol) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     _scroller = new QScrollArea(this);
@@ -126,6 +131,17 @@
     layout->addWidget(_scroller);
   }
   QWidget* content() const { return _content; }
+  // The tab's icon, drawn for the desktop's font as it is now and a screen's pixel ratio.
+  QIcon icon(qreal ratio) const {
+    return QIcon(window::symbolPixmap(_symbol, window::Theme::text.toQColor(),
+                                      window::iconPixels(16), ratio));
+  }
+  // Scrolls the page's focused control, if it has one, back into view: a page that got lower
+  // may have left it below the edge.
+  void showFocused() {
+    QWidget* focused = window()->focusWidget();
+    if (focused && _content->isAncestorOf(focused)) window::revealWhole(*_scroller, *focused);
+  }
   void setWidth(int width) {
     _width = width;
     updateGeometry();
@@ -141,7 +157,87 @@
 private:
   QWidget* _content;
   QScrollArea* _scroller;
+  std::string _symbol;
   int _width = SettingsWindow::tabsWidth;
+};
+
+// The pages in tab order; SettingsWindow::addTab makes each of them a TabPage.
+std::vector<TabPage*> pagesOf(const QTabWidget& tabs) {
+  std::vector<TabPage*> pages;
+  for (int i = 0; i < tabs.count(); ++i) pages.push_back(static_cast<TabPage*>(tabs.widget(i)));
+  return pages;
+}
+
+// `placed` moved inside `area`, its top left first when it is larger than the area.
+QRect movedInside(QRect placed, const QRect& area) {
+  placed.moveRight(std::min(placed.right(), area.right()));
+  placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+  placed.moveLeft(std::max(placed.left(), area.left()));
+  placed.moveTop(std::max(placed.top(), area.top()));
+  return placed;
+}
+
+// Brings a window that has been shown, frame and all, inside its screen's free area; one
+// already inside stays where the user put it.
+void keepOnScreen(QWidget& shown) {
+  const QScreen* screen = shown.screen();
+  if (!screen) return;
+  const QRect frame = shown.frameGeometry();
+  const QRect inside = movedInside(frame, screen->availableGeometry());
+  if (inside != frame) shown.move(inside.topLeft());
+}
+
+// Tells when the screen under a window changes: the window is on another one, or the free area
+// of its own is another (a new resolution or scale, a panel come or gone). Changes that come
+// together are told once, when the event loop runs again and the window's pixel ratio is settled.
+class ScreenWatch final : public QObject {
+public:
+  // `areaChanged`: the free area changed, not only the screen the window is on.
+  using Changed = std::function<void(bool areaChanged)>;
+
+  ScreenWatch(QWidget& watched, Changed changed)
+      : QObject(&watched), _watched(watched), _changed(std::move(changed)) {
+    _settled.setSingleShot(true);
+    _settled.setInterval(0);
+    connect(&_settled, &QTimer::timeout, this,
+            [this] { _changed(std::exchange(_areaChanged, false)); });
+    watched.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The native window, which knows the screen, is there from the first show on.
+    if (object == &_watched && event->type() == QEvent::Show) followHandle();
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  void followHandle() {
+    QWindow* handle = _watched.windowHandle();
+    if (!handle || handle == _handle) return;
+    if (_handle) _handle->disconnect(this);
+    _handle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      _settled.start();
+    });
+    followScreen(handle->screen());
+  }
+  void followScreen(QScreen* screen) {
+    disconnect(_area);
+    if (!screen) return;
+    _area = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      _areaChanged = true;
+      _settled.start();
+    });
+  }
+
+  QWidget& _watched;
+  Changed _changed;
+  QPointer<QWindow> _handle;
+  QMetaObject::Connection _area;
+  QTimer _settled;
+  bool _areaChanged = false;
 };
 
 void addStops(QWidget& widget, std::vector<QWidget*>& stops);
@@ -226,6 +322,11 @@
   // The first tab opens; no choice is remembered.
   _tabs->setCurrentIndex(0);
   fitToCurrentTab();
+  new ScreenWatch(*this, [this](bool areaChanged) {
+    fitToCurrentTab();
+    // On another screen alone it is most likely being dragged there: its place is the user's.
+    if (areaChanged && isVisible()) keepOnScreen(*this);
+  });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -236,6 +337,9 @@
     // A transient of the main window: the window manager keeps it over it.
     window = new SettingsWindow(context, context.mainWindow);
     window->placeOver(context.mainWindow);
+  } else {
+    // It may have been left partly outside, or the screens rearranged since.
+    keepOnScreen(*window);
   }
   if (window->isMinimized()) window->showNormal();
   window->show();
@@ -256,30 +360,32 @@
 }
 
 void SettingsWindow::addTab(QWidget* page, const QString& title, std::string_view symbol) {
-  _tabs->addTab(new TabPage(page, _tabs),
-                QIcon(window::symbolPixmap(symbol, window::Theme::text.toQColor(),
-                                           window::iconPixels(16), devicePixelRatioF())),
-                title);
+  // fitToCurrentTab gives it its icon, drawn for the screen and the font.
+  _tabs->addTab(new TabPage(page, symbol, _tabs), title);
   _tabs->setTabToolTip(_tabs->count() - 1, title);
 }
 
 void SettingsWindow::fitToCurrentTab() {
+  const std::vector<TabPage*> pages = pagesOf(*_tabs);
+  // The icons first, since the tab bar's width counts them.
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    _tabs->setTabIcon(static_cast<int>(i), pages[i]->icon(devicePixelRatioF()));
   // The designed width, wider when the tab titles or a page's controls need more at the current
   // fonts; the same for every tab, so switching never changes it.
   int width = std::max(tabsWidth, _tabs->tabBar()->sizeHint().width());
-  for (int i = 0; i < _tabs->count(); ++i)
-    width = std::max(width,
-                     static_cast<TabPage*>(_tabs->widget(i))->content()->minimumSizeHint().width());
+  for (const TabPage* page : pages)
+    width = std::max(width, page->content()->minimumSizeHint().width());
   // Never wider than the screen holds: the tab bar cuts its titles, the pages scroll their rows.
   const QSize room = window::windowRoom(*this);
   const QMargins margins = layout()->contentsMargins();
   width = std::min(width, room.width() - margins.left() - margins.right());
   _tabs->setFixedWidth(width);
-  for (int i = 0; i < _tabs->count(); ++i) static_cast<TabPage*>(_tabs->widget(i))->setWidth(width);
-  // Sized once, to the tallest tab, within the screen less room for the window's frame.
+  for (TabPage* page : pages) page->setWidth(width);
+  // One size for all tabs, the tallest one's, within the screen less room for the window's frame.
   layout()->invalidate();
   layout()->activate();
   setFixedSize(layout()->sizeHint().boundedTo(room));
+  if (auto* page = static_cast<TabPage*>(_tabs->currentWidget())) page->showFocused();
 }
 
 void SettingsWindow::placeOver(const QWidget* over) {
@@ -290,12 +396,7 @@
       screen->availableGeometry().adjusted(0, window::unframedAllowance.height(), 0, 0);
   QRect placed(QPoint(), size());
   placed.moveCenter(over && over->isVisible() ? over->geometry().center() : area.center());
-  // Inside the free area, its top left first when it is larger than the area.
-  placed.moveRight(std::min(placed.right(), area.right()));
-  placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-  placed.moveLeft(std::max(placed.left(), area.left()));
-  placed.moveTop(std::max(placed.top(), area.top()));
-  move(placed.topLeft());
+  move(movedInside(placed, area).topLeft());
 }
 
 bool SettingsWindow::focusNextPrevChild(bool next) {
@@ -321,8 +422,11 @@
 
 void SettingsWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
     fitToCurrentTab();
+    // A larger font grows the window down and to the right, perhaps past the screen's edge.
+    if (isVisible()) keepOnScreen(*this);
+  }
 }
 
 } // namespace tavrin::sheets
